When the fader is asked to leave for a build index other than 1 (home) or 2 (battle), it still fades the screen to black. It then stays there, writing the same error every frame. The player is left on a dead screen, and a paused battle has already been set running behind it.

Such a request should be refused as soon as the fade would begin. It should log the existing error text once per request, leave the time scale alone, prepare no pictures, and return the fader to its fade-in state. Fades to home and battle must behave as they do now.

The fader has two directions, chosen by `sceneStarting`. `FadeTo` stores `targetScene`, turns the flag off and asks `engine::SceneArt::Prepare` to start decoding, and from then on `EndScene` runs each frame. `EndScene` sets `timeScale` to 1, enables the image, darkens it by one step, and returns while alpha is at most 0.95. It compares `targetScene` with 1 and 2 only after that, so the one question that decides whether the fade makes sense is asked last.

When the answer is no, the function logs "SceneFadeInOut: no scene to fade to" with the index and returns. It leaves `sceneStarting` false, so the next frame enters `EndScene` again, finds the image still dark and logs the same line again. This repeats for as long as the scene lives, unless some caller supplies a good target. The engine's log flushes every line to its file, so the repetition also costs a write per frame and pushes useful lines towards rotation.

Take `targetScene` 7, requested from a battle paused at `timeScale` 0. Today the first `EndScene` sets `timeScale` to 1 and enables the image, the following frames darken it, and once alpha is above 0.95 every frame logs the error with "(7)". With the check moved to the front, the first `EndScene` logs that error once, sets `sceneStarting` to true and returns. `timeScale` is still 0, the image has not been enabled or darkened, and the next `Update` takes the `StartScene` path.

The smallest fix would be to keep the check where it is and set `sceneStarting` there. That would stop the repeated error and bring the picture back, but the player would see a pointless dip to black, and the pause would already be gone. Restoring the pause would mean remembering the earlier time scale, which needs a new member in the class. Checking before anything is touched leaves nothing to restore, so I prefer that.

I also considered refusing inside `FadeTo`. The class documents a second way in, though: a caller may set `sceneStarting` to false itself, with `targetScene` as it stands, and the default of that field is 0. Both ways pass through `EndScene`, so one refusal there covers them, and `FadeTo` keeps storing whatever it is given. The message then appears on the frame that would have begun the fade, which is still early enough to connect it with the request.

`FadeTo` does need one adjustment. It calls `Prepare` for any index, and preparing a different scene replaces the one prepared before, whose pictures are held while that scene is active. For a load that will never happen, this only gives up useful state. So `FadeTo` should call `Prepare` only for an index the fade can reach. For 1 and 2 the call stays as it is.

That makes three places that need to know about scenes 1 and 2: the preparation, the refusal and the choice of music. Repeating the comparison would invite them to drift apart, and the present `targetScene == 1 ? bgm : bgm1` treats everything that is not home as battle. I would rather have one small table, `kDestinations`, that pairs each build index with a pointer to the fader's clip member, and a lookup, `FindDestination`, that returns the row or null. Index 1 maps to `bgm` and index 2 to `bgm1`, so the music handed to `AudioBgmPlay` is the same as now. The table can live in the unnamed namespace because the clip members are public, so the header stays as it is.

There are some edge cases. If a fade to 1 is half done and someone asks for 7, the stored target is overwritten, as it is today. The difference is that the image now fades back to clear instead of ending up stuck at black. The time scale stays at 1 in that case, because the valid fade had already set it. A fader whose image is missing used to return before the target check, so it never reported a bad target; it now logs the error once as well. With a good target and no image it still returns without loading, and I leave that alone because it is a separate question.

For a valid target, the order inside `EndScene` matters and should not move. The time scale is set first, then the image is darkened, and past the threshold come the music, the clearing of the cards, the save and the load. Only the branch for unknown targets disappears from the middle, since the lookup at the top has already dealt with it. The file's opening comment should also say that a refused target ends the fade at once, because it currently implies that `EndScene` keeps running after every `FadeTo`.

A test should pin the refusal: set `timeScale` to 0, call `FadeTo(7)`, run several frames, and expect exactly one error line containing "(7)", no pending load, `sceneStarting` true and `timeScale` still 0. A second case should redirect a half-finished fade from 1 to 7 and expect the image to end clear and disabled. A third should fade to 2 and expect the load of 2 with `bgm1` as the music. Setting the fields directly with `targetScene` 0 deserves a short case too, since it does not pass through `FadeTo`.

@@ -3,11 +3,15 @@
  * image is dark enough. sceneStarting picks the direction: FadeTo stores the target and turns the
  * flag off, and from then on Update runs EndScene instead of StartScene. Each step covers a share
  * of the distance left, so the change slows down near its goal and an alpha threshold decides when
- * a fade is over.
+ * a fade is over. Only the scenes in kDestinations can be faded to. EndScene looks the target up
+ * before it touches the image or the time scale; for any other target it logs one error and turns
+ * sceneStarting on again, so the player stays in the scene instead of in front of a black screen.
  */
 #include "game/screens/SceneFadeInOut.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/app/SceneArt.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,24 @@
 namespace game {
 
 namespace {
+// A scene that a fade can lead to, and which of the fader's clips is its music.
+struct Destination {
+  int buildIndex;
+  std::shared_ptr<engine::AudioClip> SceneFadeInOut::*music;
+};
+
+constexpr Destination kDestinations[] = {
+    {1, &SceneFadeInOut::bgm},   // home
+    {2, &SceneFadeInOut::bgm1},  // battle
+};
+
+// The destination with this build index, or null when no fade can lead there.
+const Destination* FindDestination(int buildIndex) {
+  for (const Destination& destination : kDestinations)
+    if (destination.buildIndex == buildIndex) return &destination;
+  return nullptr;
+}
+
 engine::Color LerpColor(engine::Color a, engine::Color b, float t) {
   // A 0.5 s frame at speed 4 gives 2; held to 1, it lands on the goal instead of overshooting.
   t = std::clamp(t, 0.f, 1.f);
@@ -44,7 +66,9 @@
   targetScene = buildIndex;
   sceneStarting = false;
   // The next scene's pictures are decoded during the fade, a few a frame, not all in its first frame.
-  engine::SceneArt::Prepare(buildIndex);
+  // A target that EndScene will refuse is not prepared: it would replace the scene prepared before,
+  // for a load that never comes.
+  if (FindDestination(buildIndex)) engine::SceneArt::Prepare(buildIndex);
 }
 
 SceneFadeInOut* SceneFadeInOut::Find() {
@@ -73,17 +97,21 @@
 }
 
 void SceneFadeInOut::EndScene() {
+  const Destination* destination = FindDestination(targetScene);
+  if (!destination) {
+    // Refused before anything changes, so a paused battle stays paused. From the next frame on
+    // StartScene runs again and clears whatever an earlier fade had already darkened.
+    engine::Debug::LogError("SceneFadeInOut: no scene to fade to (" + std::to_string(targetScene) + ")");
+    sceneStarting = true;
+    return;
+  }
   // Leaving a paused battle must not carry the pause into the next scene.
   engine::Time::timeScale = 1;
   if (!rawImage) return;
   rawImage->SetEnabled(true);
   FadeToBlack();
   if (rawImage->color.a <= 0.95f) return;
-  if (targetScene != 1 && targetScene != 2) {
-    engine::Debug::LogError("SceneFadeInOut: no scene to fade to (" + std::to_string(targetScene) + ")");
-    return;
-  }
-  if (AudioManager* audio = AudioManager::Registered()) audio->AudioBgmPlay(targetScene == 1 ? bgm : bgm1);
+  if (AudioManager* audio = AudioManager::Registered()) audio->AudioBgmPlay(this->*(destination->music));
   // The run's cards end with the battle, whichever way it is left.
   CardContainer::Instance().DataSavesDic.clear();
   // Saved before the load, so that the stored cards are the emptied ones.
